The search filter tests cannot express a search text the way a user types it, with escapes. Every fixed text they search for goes in as if each of its letters were typed, so the difference between a typed accented letter and an escaped byte goes unchecked. The tests should accept search text with its escapes. They should pin down that a typed letter is found in UTF-8 and in code-page text, while an escaped byte is found as that byte. This should also cover ignoring case, whole words, first-only, prompting and texts longer than a chunk, because the two forms differ in length.

The `exact` factory builds a `TSearchFilter` from eight arguments, the last being `firstOnly`. The constructor also takes an optional ninth argument, `escaped`, which marks the bytes of the search text that escapes gave and means "none" when it is empty. Since `exact` never passes it, each text it searches for counts as typed, and an escaped byte is a case it cannot express.

That distinction is a real part of the filter's contract. A letter typed beyond ASCII finds itself both as its UTF-8 sequence and as the code page's byte, while a byte given by an escape is found as that byte. If the marks were ignored by mistake, a user who writes `\xE9` to reach one particular byte would also replace UTF-8 letters. Tests built on `exact` could not notice that.

The typed side is thin as well. The ignoring-case test next to this change looks for `"\xE9t\xE9"` in `"\xC9T\xC9 \xC9t\xE9 ete"`, so both the search text and the subject are code-page bytes. The long-text test builds its search text from ASCII letters, so there the match is always as long as the search text. What I want to cover is the case where one letter has two encodings of different length.

I could add a sixth parameter to `exact` and let each test write its own `std::vector<bool>`. I decide against that: a hand-written mark vector is easy to get out of step with the text, and it would not look like anything a user enters. A separate factory, `exactTyped`, takes the text with its backslashes and passes it through `decodeEscapes`, which returns both the bytes and the marks. `exact` stays as it is, so its existing uses keep their meaning.

`exactTyped` decodes once, outside the lambda, and the lambda captures the decoded text and the marks by value. That matters because the chunk harness calls the factory afresh for each way of cutting the input, and the captured values must outlive the call that made them. I give it only `ignoreCase` and `wholeWord` as options, since the new cases that need first-only or prompting use typed letters without escapes.

The clearest example is the subject `"caf\xC3\xA9 caf\xE9 cafe"`, which holds the accented word in UTF-8, then in the code page, then without its accent. With `exact("\xE9", "X")` both accented letters are replaced and the result is `"cafX cafX cafe"`. With `exactTyped("\\xE9", "X")` the byte is marked, so the UTF-8 word stays and the result is `"caf\xC3\xA9 cafX cafe"`. The first result is all that the present factory can ask for; the second needs the marks.

The opposite direction deserves a check too. Typing the two escapes `\xC3\xA9` asks for two bytes, which happen to form the UTF-8 letter, and must not find the lone `\xE9`; the same subject gives `"cafX caf\xE9 cafe"`. The decimal escape `\233` stands for the same byte as `\xE9`, so both spellings share one expectation. I run these with and without ignoring case. I leave out the question of whether an escaped byte finds its other case, because this subject has no upper-case accented letter and the test should not suggest an answer to it.

A text can also mix the two kinds, which shows that the marks belong to single bytes and not to the text as a whole. For a typed letter, a hyphen and an escaped `\xE9`, the first letter may appear in either form, but the last must be the byte. In `"\xC3\xA9-\xE9 \xE9-\xE9 \xE9-\xC3\xA9"` the first two groups are replaced and the third stays, which gives `"X X \xE9-\xC3\xA9"`. A second check puts an escaped tab before the escaped byte, so an ASCII escape and a higher one occur together.

For ignoring case I extend the existing test and do not write another. It gains the same letters in UTF-8, a match whose two accented letters are in different forms, and a search text that is itself typed in UTF-8. The unaccented `ete` stays at the end of each subject, so a comparison that drops accents along with case would fail.

Whole words are where the differing length matters most. The word ends one byte later in UTF-8 than in the code page, and a test for the following character that uses the length of the search text would look inside the letter. With `"caf\xC3\xA9s caf\xE9s caf\xC3\xA9 caf\xE9"` and the typed word, the two words followed by `s` stay and the other two become `tea`. With the escaped byte, the UTF-8 word stays as well. I also search for plain `caf` as a whole word and expect the subject back unchanged, because an accented letter in either form touches the match each time.

First-only should treat both forms as occurrences of one text. I run two files that hold the forms in opposite order and expect just the first letter of each to be replaced, for every chunk size in `chunkSplits`. The second file also checks that replacing a letter in one form in the first file does not affect the next.

Prompting needs its own case because a kept match hands on its first character before the search resumes. For a UTF-8 letter that character is two bytes. Three letters with the answers skip, replace and skip should produce `"\xC3\xA9 X \xE9"` and three questions. I check the number of questions as well as the text, since an extra question for the same letter would shift the answers. I do not check the wording shown for an accented search text, which is a separate matter.

The long case checks how much text the filter holds back. The search text is 3000 bytes with an `m` in the middle, and its 2999 accented letters take two bytes each in UTF-8, so the longer form is 5999 bytes. That is more than the 4096 bytes of the largest chunk, while the search text itself is shorter than a chunk. Holding back an amount based on the typed length would therefore risk missing the UTF-8 occurrence. The subject contains both forms between runs of dots, and both must become a single `X`.

All replacements in the new cases are ASCII. An accented letter in a replacement takes the form of the surrounding text, which is a different rule, and mixing it in would make a failure harder to read. The expectations rely on Windows-1252 as the configured code page, as the existing accented cases already do. The production code does not need to change; the cases follow from what the filter already promises.

@@ -24,6 +24,19 @@
   return [=] {
     return std::make_unique<TSearchFilter>(find, replacement, ignoreCase, wholeWord, false, false,
                                            false, firstOnly);
+  };
+}
+
+// The filter for a search text as a user types it: its escapes are decoded,
+// and the bytes they gave are marked.
+testing::FilterFactory exactTyped(const std::string &typed, const std::string &replacement,
+                                  bool ignoreCase = false, bool wholeWord = false) {
+  std::string find;
+  std::vector<bool> escaped;
+  decodeEscapes(typed, find, escaped);
+  return [=] {
+    return std::make_unique<TSearchFilter>(find, replacement, ignoreCase, wholeWord, false, false,
+                                           false, false, escaped);
   };
 }
 
@@ -60,6 +73,13 @@
 TEST(SearchFilter, IgnoringCaseFindsAccentedLettersInEitherCase) {
   EXPECT_EQ(expectChunkInvariant(exact("\xE9t\xE9", "x", true), "\xC9T\xC9 \xC9t\xE9 ete"),
             "x x ete");
+  // The same letters in UTF-8 text, and matches that mix the two forms.
+  EXPECT_EQ(expectChunkInvariant(exact("\xE9t\xE9", "x", true),
+                                 "\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9 \xC9t\xC3\xA9 ete"),
+            "x x x ete");
+  EXPECT_EQ(expectChunkInvariant(exact("\xC3\xA9t\xC3\xA9", "x", true),
+                                 "\xC9T\xC9 \xC3\x89t\xE9 ete"),
+            "x x ete");
 }
 
 TEST(SearchFilter, CodePageTextNeverFitsPartOfAUtf8Character) {
@@ -73,6 +93,40 @@
   }
 }
 
+TEST(SearchFilter, TypedLettersAreFoundInEitherForm) {
+  // Typed in UTF-8 or as the code page's byte, a letter finds both forms.
+  const std::string text = "caf\xC3\xA9 caf\xE9 cafe";
+  for (const char *find : {"\xC3\xA9", "\xE9"}) {
+    EXPECT_EQ(expectChunkInvariant(exact(find, "X"), text), "cafX cafX cafe");
+    EXPECT_EQ(expectChunkInvariant(exactTyped(find, "X"), text), "cafX cafX cafe");
+  }
+}
+
+TEST(SearchFilter, EscapedBytesAreFoundAsThoseBytes) {
+  const std::string text = "caf\xC3\xA9 caf\xE9 cafe";
+  for (bool ignoreCase : {false, true}) {
+    // One byte, in hexadecimal or decimal, is not the letter's UTF-8 sequence.
+    for (const char *typed : {"\\xE9", "\\233"})
+      EXPECT_EQ(expectChunkInvariant(exactTyped(typed, "X", ignoreCase), text),
+                "caf\xC3\xA9 cafX cafe")
+          << typed;
+    // The bytes of the sequence are not the code page's letter.
+    EXPECT_EQ(expectChunkInvariant(exactTyped("\\xC3\\xA9", "X", ignoreCase), text),
+              "cafX caf\xE9 cafe");
+    EXPECT_EQ(expectChunkInvariant(exactTyped("caf\\xE9", "X", ignoreCase), text),
+              "caf\xC3\xA9 X cafe");
+  }
+}
+
+TEST(SearchFilter, TypedAndEscapedLettersMixInOneSearchText) {
+  // The first letter is typed, the last is a byte.
+  EXPECT_EQ(expectChunkInvariant(exactTyped("\xE9-\\xE9", "X"),
+                                 "\xC3\xA9-\xE9 \xE9-\xE9 \xE9-\xC3\xA9"),
+            "X X \xE9-\xC3\xA9");
+  EXPECT_EQ(expectChunkInvariant(exactTyped("\\t\\xE9", "X"), "\t\xE9 \t\xC3\xA9"),
+            "X \t\xC3\xA9");
+}
+
 TEST(SearchFilter, WholeWordsResumeOneByteAfterAPartialWord) {
   EXPECT_EQ(expectChunkInvariant(exact("cat", "dog", false, true), "concat cat"), "concat dog");
   EXPECT_EQ(expectChunkInvariant(exact("aa", "X", false, true), "aaa aa"), "aaa X");
@@ -88,9 +142,28 @@
     EXPECT_EQ(runInChunks(exact("cat", "dog", false, true), text, chunk), expected) << chunk;
 }
 
+TEST(SearchFilter, WholeWordsEndWhereTheFoundFormEnds) {
+  // The word is one byte longer in UTF-8; what follows that form decides.
+  const std::string text = "caf\xC3\xA9s caf\xE9s caf\xC3\xA9 caf\xE9";
+  EXPECT_EQ(expectChunkInvariant(exact("caf\xE9", "tea", false, true), text),
+            "caf\xC3\xA9s caf\xE9s tea tea");
+  EXPECT_EQ(expectChunkInvariant(exactTyped("caf\\xE9", "tea", false, true), text),
+            "caf\xC3\xA9s caf\xE9s caf\xC3\xA9 tea");
+  // An accented letter in either form goes on with the word.
+  EXPECT_EQ(expectChunkInvariant(exact("caf", "tea", false, true), text), text);
+}
+
 TEST(SearchFilter, FirstOnlyReplacesTheFirstOccurrenceOfEachFile) {
   auto files = testing::runFilesInChunks(exact("a", "X", false, false, true), {"banana", "ab"}, 0);
   EXPECT_EQ(files, (std::vector<std::string>{"bXnana", "Xb"}));
+}
+
+TEST(SearchFilter, FirstOnlyTakesBothFormsForOneText) {
+  for (std::size_t chunk : testing::chunkSplits) {
+    auto files = testing::runFilesInChunks(exact("\xE9", "X", false, false, true),
+                                           {"\xC3\xA9 \xE9", "\xE9 \xC3\xA9"}, chunk);
+    EXPECT_EQ(files, (std::vector<std::string>{"X \xE9", "X \xC3\xA9"})) << chunk;
+  }
 }
 
 TEST(SearchFilter, EmptySearchTextFindsNothing) {
@@ -111,12 +184,37 @@
   EXPECT_EQ(job.replaceQuestions[1].textBefore, "ab ");
 }
 
+TEST(SearchFilter, PromptAsksOnceForEachLetterInEitherForm) {
+  testing::RecordingJob job;
+  job.replaceAnswers = {Answer::Skip, Answer::Replace, Answer::Skip};
+  testing::ChunkRunOptions options{.job = &job};
+  auto make = [] {
+    return std::make_unique<TSearchFilter>("\xE9", "X", false, false, false, true, false, false);
+  };
+  EXPECT_EQ(runInChunks(make, "\xC3\xA9 \xE9 \xE9", 0, options), "\xC3\xA9 X \xE9");
+  EXPECT_EQ(job.replaceQuestions.size(), 3u);
+}
+
 TEST(SearchFilter, SearchTextLongerThanAChunkIsFoundAcrossChunks) {
   // The held-back tail grows with the search text, past the 4096 bytes of a
   // chunk; one byte in its middle differs, so a half match does not fit.
   std::string find(5000, 'n');
   find[2500] = 'm';
   std::string text = std::string(3000, '.') + find + std::string(7000, '.') + find + "..";
+  std::string expected = std::string(3000, '.') + "X" + std::string(7000, '.') + "X..";
+  EXPECT_EQ(expectChunkInvariant(exact(find, "X"), text), expected);
+  EXPECT_EQ(expectChunkInvariant(exact(find, "X", true, true), text), expected);
+}
+
+TEST(SearchFilter, SearchTextWhoseUtf8FormIsLongerThanAChunkIsFound) {
+  // The search text fits in a chunk of 4096 bytes, its UTF-8 form does not:
+  // the held-back tail has to grow with the longer form.
+  std::string find(3000, '\xE9');
+  find[1500] = 'm';
+  std::string inUtf8;
+  for (char c : find)
+    inUtf8 += c == 'm' ? "m" : "\xC3\xA9";
+  std::string text = std::string(3000, '.') + inUtf8 + std::string(7000, '.') + find + "..";
   std::string expected = std::string(3000, '.') + "X" + std::string(7000, '.') + "X..";
   EXPECT_EQ(expectChunkInvariant(exact(find, "X"), text), expected);
   EXPECT_EQ(expectChunkInvariant(exact(find, "X", true, true), text), expected);
